The control tests cover bad answers unevenly. The restart, lock and APN operations meet error 612 and an empty reply, but no HTML page. The serial pass-through meets an error and an HTML page, but no empty reply. Neither meets a reply refused by its HTTP status. Unreadable serial numbers are tried in four chosen combinations, and the capacity cut only with a two-byte character. Hold both groups to the same failures, with the handle still usable afterwards, try every number in each unreadable form, and check the cut with characters of one to four bytes.

The control tests have two groups. The table of operations from `cases()` goes through one-shot and handle forms, and the `Xser` tests send a serial command through a handle. Both groups have a failure test, but each picked its own failures. I want them to agree on what a failed request is, because the caller of a restart and the caller of a serial command rely on the same result codes.

Today the operations test scripts `emu::Script::error(612, "refused")` and then `emu::Script::empty()`. The serial test scripts error 44 and then `emu::Script::html()`. So an HTML page in answer to a restart is untested, and so is an empty reply to a serial command. A mistake in either place would pass both tests.

Neither test covers a reply whose HTTP status lies outside 200 to 299. The public header gives that outcome a code of its own, `SL_HTTP_REFUSED`, which is -20, and says that it differs from the local failure -1. A proxy in front of a controller is the typical source, and a host that locks a screen should be able to tell it from a garbled answer.

I put the failures into one list, `failures()`, where each entry holds a name, a script and the expected result. The alternative is to copy the missing scripts into each test, but two separate sets of scripts are how the present gaps came about. With one list, a failure added later reaches both groups at once.

The list has two entries for a failing status, and they test different things. `emu::Script::refusal(502)` is a proxy's HTML page, and the function never runs. `emu::Script::http_status(500)` sends the normal reply body under status 500. Code that parses the body without looking at the status would report success for the second one, so that entry shows that the status decides.

In the operations test, each pair of operation and failure gets its own `ControllerWatch`. The one-shot call is checked with `clean()` and the handle call with `clean(sltest::Form::Handle)`. In the present lines, the handle check follows only the empty reply. In the new lines it follows every failure. `SCOPED_TRACE` names the operation and the failure, which replaces the repeated `<< c.name`.

I also check that the handle survives. After `clear_scripts()`, the same handle call runs again through `watch.session_works`, which wants 0. A failure that damaged the handle's session would go unnoticed today until some later case in the loop failed under another name. I do not count how often a failed request is sent, because whether the library ever repeats one still has to be checked, and these tests should not settle that by accident.

The serial test needs a little more care, because its outputs must stay unwritten on failure. I store a good answer with `set_output` before the loop, with cmd 5, status 0, length 2 and text "OK". With status 500 the reply then carries exactly those values. The call must return -20, and `cmd`, `status` and `length` must still be -7. Under the present lines this input is never tried.

Once the script is gone, the same command must return 0, and `untouched()` must then be false. That second check guards the test itself, since a detector that always answered true would make every failure check worthless. The successful call overwrites the sentinels, so they have to be put back before the next failure. I therefore move their setup from `SetUp` into a `reset()` that `SetUp` calls. Error 44 stays as an extra entry for the serial command, so the present check of that code is not lost.

The unreadable numbers are the next gap. The present array leaves out `datalength`, empties `cmdstatus`, makes `cmd` the word "five", and puts a space after the 2 of `datalength`. Those are four of the twelve combinations of three numbers and four defects. A call that reads a missing `cmd` as 0 would pass today. I build the answers from the good one, damaging one number at a time, so each expected -1 has a single cause. All four present answers are among the twelve. The three numbers probably go through one parser, and the rule in the test's comment is stated for all of them anyway.

The capacity test has a subtler weakness. It puts "é" after `SL_XSER_DATA_CAPACITY - 2` bytes, which its comment gives as 4094, so the capacity is 4096 and 4095 bytes of text fit before the terminator. The second byte of "é" falls on index 4095, and the right result is 4094 bytes. Code that steps back just one byte when it meets a continuation byte also gives 4094, so it passes.

Take "€", which has three bytes, after 4093 bytes. It occupies indexes 4093 to 4095, and the right result is a length of 4093. The one-step code gives 4094 and leaves a lone lead byte at the end. The new loop expects `kept` to be 4093 here and would fail that code. With "€" after 4092 bytes, the character ends exactly at the limit, so all 4095 bytes are kept.

The loop covers characters of one, two, three and four bytes, and each starts at every position from just fitting to wholly outside. The total before the trailing 'z' bytes is then always at least 4095, so the expected length is 4095 when the character just fits and the number of bytes before it otherwise. The two-byte case at 4094 is still one of these, and the checks on the controller's length, the copied bytes and the '#' bytes past the capacity stay for each position. Every round begins with `reset()`, so a leftover from the round before cannot pass for a fresh result.

Two small helpers keep this readable. `answer` builds the reply from its four texts, and `exchange` sends the short command that most serial checks use. The test of the exact wire input still calls `set_xser_cmd` directly, because its arguments are what it checks. The check that 4095 bytes fit whole keeps its expectations and now starts from fresh sentinels too. I also include `<string>` and `<vector>`, since the tests use both types by name.

@@ -2,6 +2,8 @@
 // pass-through, in one-shot and handle form, against the controller emulator.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/admin_fixture.h"
 #include "support/in_child.h"
@@ -53,6 +55,24 @@
     };
 }
 
+// The ways a request fails at the controller or at a proxy in front of it, with the result a call
+// gives for each. The last carries the usual reply under a failing status: the status decides.
+struct Failure {
+    const char* name;
+    emu::Script script;
+    int result;
+};
+
+std::vector<Failure> failures() {
+    return {
+        {"error 612", emu::Script::error(612, "refused"), 612},
+        {"empty reply", emu::Script::empty(), -1},
+        {"HTML page", emu::Script::html(), -1},
+        {"proxy page 502", emu::Script::refusal(502), SL_HTTP_REFUSED},
+        {"usual reply with status 500", emu::Script::http_status(500), SL_HTTP_REFUSED},
+    };
+}
+
 // One handle serves every case; expect_one_request clears the log before each form, so earlier
 // cases do not count.
 TEST_F(Control, EachOperationSendsItsOneRequestInBothForms) {
@@ -62,22 +82,22 @@
                            [&] { return c.handle_form(h); }, c.function, c.input);
 }
 
-// Error 612 is scripted without a limit, so the one-shot and handle forms are both refused with
-// it; an empty reply then gives -1 in both forms, and neither outcome may leave a session behind.
+// Each failure is scripted without a limit, so the one-shot and handle forms both meet it. None may
+// leave a session behind, and the handle must work again once the script is gone.
 TEST_F(Control, RefusedRequestReturnsTheControllersCodeInBothForms) {
     void* h = open_handle();
     for (const auto& c : cases()) {
-        sltest::ControllerWatch watch(*controller);
-        controller->script(c.function, emu::Script::error(612, "refused"));
-        EXPECT_EQ(612, c.one_shot(kIp, port())) << c.name;
-        EXPECT_TRUE(watch.clean()) << c.name;
-        EXPECT_EQ(612, c.handle_form(h)) << c.name;
-        controller->clear_scripts();
-        controller->script(c.function, emu::Script::empty());
-        EXPECT_EQ(-1, c.one_shot(kIp, port())) << c.name;
-        EXPECT_EQ(-1, c.handle_form(h)) << c.name;
-        EXPECT_TRUE(watch.clean(sltest::Form::Handle)) << c.name;
-        controller->clear_scripts();
+        for (const auto& f : failures()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            sltest::ControllerWatch watch(*controller);
+            controller->script(c.function, f.script);
+            EXPECT_EQ(f.result, c.one_shot(kIp, port()));
+            EXPECT_TRUE(watch.clean());
+            EXPECT_EQ(f.result, c.handle_form(h));
+            EXPECT_TRUE(watch.clean(sltest::Form::Handle));
+            controller->clear_scripts();
+            EXPECT_TRUE(watch.session_works([&] { return c.handle_form(h); }));
+        }
     }
 }
 
@@ -100,11 +120,23 @@
 
     void SetUp() override {
         Control::SetUp();
+        reset();
+    }
+    // Puts every output back to its sentinel.
+    void reset() {
+        cmd = status = length = -7;
         // The last byte is made NUL so that strspn counts exactly sizeof data - 1 '#' bytes while
         // nothing has been written.
         std::memset(data, '#', sizeof data);
         data[sizeof data - 1] = '\0';
     }
+    // The controller's answer to Xsercmd; its numbers are texts on the wire.
+    static emu::Json answer(const std::string& cmd_text, const std::string& status_text,
+                            const std::string& length_text, const std::string& text) {
+        return emu::Json{{"cmd", cmd_text}, {"cmdstatus", status_text}, {"datalength", length_text}, {"data", text}};
+    }
+    // Sends one short command and takes its answer into the members.
+    int exchange(void* h) { return set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length); }
     bool untouched() const {
         return cmd == -7 && status == -7 && length == -7 &&
                std::strspn(data, "#") == sizeof data - 1;
@@ -115,7 +147,7 @@
     void* h = open_handle();
     // The handle form has no login frame, so the log holds Xsercmd alone; the numbers in the
     // answer are text and must be parsed into ints.
-    controller->set_output("Xsercmd", emu::Json{{"cmd", "5"}, {"cmdstatus", "0"}, {"datalength", "2"}, {"data", "OK"}});
+    controller->set_output("Xsercmd", answer("5", "0", "2", "OK"));
     controller->clear_log();
     EXPECT_EQ(0, set_xser_cmd(h, 5, "ABC", 3, data, &cmd, &status, &length));
     EXPECT_EQ((Names{"Xsercmd"}), sent());
@@ -135,29 +167,37 @@
 TEST_F(Xser, FailureLeavesEveryOutputUntouched) {
     void* h = open_handle();
     sltest::ControllerWatch watch(*controller);
-    controller->script("Xsercmd", emu::Script::error(44, "serial busy"));
-    EXPECT_EQ(44, set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length));
-    EXPECT_TRUE(untouched());
-    controller->clear_scripts();
-    controller->script("Xsercmd", emu::Script::html());
-    // An HTML reply is not a controller answer: -1, with the outputs unwritten.
-    EXPECT_EQ(-1, set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length));
-    EXPECT_TRUE(untouched());
-    controller->clear_scripts();
-
-    // An answer whose numbers cannot be read is no success: nothing is written.
-    const emu::Json unreadable[] = {
-        {{"cmd", "5"}, {"cmdstatus", "0"}, {"data", "OK"}},
-        {{"cmd", "5"}, {"cmdstatus", ""}, {"datalength", "2"}, {"data", "OK"}},
-        {{"cmd", "five"}, {"cmdstatus", "0"}, {"datalength", "2"}, {"data", "OK"}},
-        {{"cmd", "5"}, {"cmdstatus", "0"}, {"datalength", "2 "}, {"data", "OK"}},
-    };
-    // The replies lack datalength, have an empty cmdstatus, a non-numeric cmd, or a trailing space
-    // after a number; each must fail with -1 before any output is written.
-    for (const auto& out : unreadable) {
-        controller->set_output("Xsercmd", out);
-        EXPECT_EQ(-1, set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length)) << out.dump();
-        EXPECT_TRUE(untouched()) << out.dump();
+    // The controller holds a good answer throughout, so each failure is its script's alone, and the
+    // same command succeeds and writes its outputs once the script is gone.
+    const emu::Json good = answer("5", "0", "2", "OK");
+    controller->set_output("Xsercmd", good);
+    auto refusals = failures();
+    refusals.push_back({"error 44", emu::Script::error(44, "serial busy"), 44});
+    for (const auto& f : refusals) {
+        SCOPED_TRACE(f.name);
+        controller->script("Xsercmd", f.script);
+        EXPECT_EQ(f.result, exchange(h));
+        EXPECT_TRUE(untouched());
+        controller->clear_scripts();
+        EXPECT_TRUE(watch.session_works([&] { return exchange(h); }));
+        EXPECT_FALSE(untouched());
+        reset();
+    }
+
+    // An answer whose numbers cannot be read is no success: nothing is written. Each number in turn
+    // is absent, empty, a word or followed by a space, while the rest of the answer is good.
+    const std::string numbers[] = {"cmd", "cmdstatus", "datalength"};
+    for (const auto& number : numbers) {
+        std::vector<emu::Json> unreadable(4, good);
+        unreadable[0].erase(number);
+        unreadable[1][number] = "";
+        unreadable[2][number] = "five";
+        unreadable[3][number] = good.at(number).get<std::string>() + " ";
+        for (const auto& out : unreadable) {
+            controller->set_output("Xsercmd", out);
+            EXPECT_EQ(-1, exchange(h)) << out.dump();
+            EXPECT_TRUE(untouched()) << out.dump();
+        }
     }
 
     // Dead handles, a null data text and a null output send nothing (apart:
@@ -175,31 +215,38 @@
     EXPECT_TRUE(watch.clean(sltest::Form::Handle));
 }
 
-// With capacity C, the C-2 'a' bytes fill indexes 0 to C-3 and "é" would need C-2 and C-1, but C-1
-// must hold the terminator, so the whole character is dropped and strlen is C-2 rather than a half
-// character.
+// With capacity C, C-1 bytes of text fit before the terminator. Characters of one to four bytes
+// first end exactly at that limit, then start later byte by byte until they lie wholly beyond it:
+// a character that fits is kept, any other is dropped whole, never cut in half.
 TEST_F(Xser, LongAnswerIsCutToTheCapacityAtACharacterBoundary) {
     void* h = open_handle();
-    // 4094 bytes, then a two-byte character across the last byte of room.
-    const std::string answer = std::string(SL_XSER_DATA_CAPACITY - 2, 'a') + "é" + std::string(100, 'z');
-    controller->set_output("Xsercmd", emu::Json{{"cmd", "1"}, {"cmdstatus", "0"},
-                                                {"datalength", std::to_string(answer.size())},
-                                                {"data", answer}});
-    EXPECT_EQ(0, set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length));
-    // length reports the controller's datalength, not the number of bytes written.
-    EXPECT_EQ(static_cast<int>(answer.size()), length) << "the length is the controller's";
-    EXPECT_EQ(static_cast<size_t>(SL_XSER_DATA_CAPACITY - 2), std::strlen(data));
-    EXPECT_EQ(0, std::memcmp(data, answer.data(), SL_XSER_DATA_CAPACITY - 2));
-    // Every byte from index C on stays '#', so the write never passes the capacity.
-    for (size_t i = SL_XSER_DATA_CAPACITY; i < sizeof data - 1; ++i) ASSERT_EQ('#', data[i]) << i;
+    const size_t room = SL_XSER_DATA_CAPACITY - 1;
+    const std::string characters[] = {"z", "é", "€", "😀"};
+    for (const auto& character : characters) {
+        for (size_t before = room - character.size(); before <= room; ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character after " + std::to_string(before));
+            reset();
+            const std::string text = std::string(before, 'a') + character + std::string(100, 'z');
+            const size_t kept = before + character.size() == room ? room : before;
+            controller->set_output("Xsercmd", answer("1", "0", std::to_string(text.size()), text));
+            EXPECT_EQ(0, exchange(h));
+            // length reports the controller's datalength, not the number of bytes written.
+            EXPECT_EQ(static_cast<int>(text.size()), length) << "the length is the controller's";
+            EXPECT_EQ(kept, std::strlen(data));
+            EXPECT_EQ(0, std::memcmp(data, text.data(), kept));
+            // Every byte from index C on stays '#', so the write never passes the capacity.
+            for (size_t i = SL_XSER_DATA_CAPACITY; i < sizeof data - 1; ++i) ASSERT_EQ('#', data[i]) << i;
+        }
+    }
 
     // Exactly capacity - 1 bytes fit whole.
     const std::string fits(SL_XSER_DATA_CAPACITY - 1, 'b');
     // C-1 bytes plus the terminator fill exactly C. datalength "1" disagrees with the data, yet
     // the whole text is written, so the copy follows the data's own size; status comes from
     // cmdstatus "3".
-    controller->set_output("Xsercmd", emu::Json{{"cmd", "1"}, {"cmdstatus", "3"}, {"datalength", "1"}, {"data", fits}});
-    EXPECT_EQ(0, set_xser_cmd(h, 1, "x", 1, data, &cmd, &status, &length));
+    reset();
+    controller->set_output("Xsercmd", answer("1", "3", "1", fits));
+    EXPECT_EQ(0, exchange(h));
     EXPECT_EQ(fits, std::string(data));
     EXPECT_EQ(3, status);
     EXPECT_EQ('#', data[SL_XSER_DATA_CAPACITY]);
